The address test for ranges claims that addresses come one after another, each once, but it only checks that neighbours differ. A range given in the wrong order, or with an address repeated further on, can still pass. The test should fail unless each address directly follows the previous one.

For each range word, the test checks the number of addresses, the first one and the last one, and then walks the vector with EXPECT_NE on neighbouring strings. The comment above that loop promises "one after another, each once", but inequality of neighbours proves neither. It only catches an address given twice in a row. Order matters to whoever reads these ranges, because rangos.h describes x-y as the last number from x to y, and siguiente hands the addresses out one at a time.

Suppose dadas holds 127.0.0.0, 127.0.0.2, 127.0.0.1, 127.0.0.3 where four addresses from 127.0.0.0 to 127.0.0.3 are expected. The count, front and back are right and no two neighbours are equal, so the present lines accept it. With numeric values, the second address is 2130706434 where 2130706433 is required, so the check fails at the first step. A sequence such as .0, .1, .0, .3 also passes today and fails at its third address.

Comparing the strings with less-than is not enough, since "127.0.0.10" sorts before "127.0.0.9". I therefore turn each dotted address into its 32-bit value and require every value to be the previous one plus one. This also covers the step between octets: 127.0.0.255 is 2130706687 and 127.0.1.0 is 2130706688, so the carry needs no special case. Writing out the full expected lists would also work, but it is impractical for large networks. The new condition implies the old one, because consecutive values cannot come from equal strings, so no check is lost.

The addition is unsigned, so 255.255.255.255 followed by 0.0.0.0 would count as consecutive, but the existing checks on the count, the first address and the last address rule that out for an expected range that does not wrap. The conversion assumes digits and dots, and it compares values, not spelling. I include both addresses in the failure message, because the range word alone does not tell where a long sequence breaks.

@@ -23,6 +23,21 @@
         dadas.emplace_back(texto);
     }
     return dadas;
+}
+
+// The 32-bit value of a dotted address, so that addresses compare as numbers.
+std::uint32_t valor(const std::string& direccion) {
+    std::uint32_t total = 0;
+    std::uint32_t parte = 0;
+    for (char c : direccion) {
+        if (c == '.') {
+            total = total * 256 + parte;
+            parte = 0;
+        } else {
+            parte = parte * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return total * 256 + parte;
 }
 
 struct CasoRango {
@@ -56,9 +71,10 @@
         ASSERT_EQ(dadas.size(), c.cuantas) << c.palabra;
         EXPECT_EQ(dadas.front(), c.primera) << c.palabra;
         EXPECT_EQ(dadas.back(), c.ultima) << c.palabra;
-        // One after another, each once.
+        // One after another, each once: each address is the one before it plus one.
         for (std::size_t i = 1; i < dadas.size(); ++i) {
-            EXPECT_NE(dadas[i - 1], dadas[i]) << c.palabra;
+            EXPECT_EQ(valor(dadas[i]), valor(dadas[i - 1]) + 1)
+                << c.palabra << ": " << dadas[i - 1] << " then " << dadas[i];
         }
     }
 }
